When words on a page already link to the requested destination, linking them there again publishes the page's source unchanged. Nothing should be published in that case. The user should get an alert saying that such a link exists and how to link the words elsewhere.

On the publishing route, linkToMark first calls linkWordsIgnoringEmphasis, which looks for an existing link that reads the core words and points it at destination. If that link already has this destination, the result is probably the same text as page.source. The present code only distinguishes a match from no match, so the identical text counts as a success and goes on to publishSource. The page is then written for no gain, and the window probably reports a publication that changed nothing.

I compare the result with page.source directly after that first try, because it is the only one that redirects an existing link. The two linkWords tries turn plain words into a link, so a match there always changes the text. A check inside publishSource would be too late to name the words. I also considered treating the unchanged result as no match and going on to linkWords. That could link a different occurrence of the words, which the user may not have selected, so stopping with an alert is safer. I use setAlert because PageLinking.h promises that refusals are told through the model's alert.

Take the words "dawn", the destination "b.md" and the source "See [dawn](b.md).". Today the first try gives that same sentence back and it is published. With the check, the alert names "dawn" and nothing is published. If the source is "See [dawn](c.md).", the result is "See [dawn](b.md).", which differs, so it is published as before. For the selection "sky," the alert names "sky", since that is what the link reads.

The comparison is exact, so a link that spells the same target differently, such as "./b.md", is still rewritten and published. The user may also have selected a later, plain occurrence of the words, so the alert points to the editor for that case. The comment at the top of the file needs to mention this second way of ending in an alert. A test should pin down that the alert is set and no write is sent when the destination is the same, and that a link with another destination is still redirected and published.

@@ -3,8 +3,9 @@
  * With an editor open, linking works on the editor's selection and stops there; otherwise the
  * page's whole Markdown source is rewritten and handed to publishSource. Requests of the page's
  * menu enter through carryOut, which passes them on by kind. On the publishing route
- * mayPublishPage is asked before the source is searched, and a search that finds nothing ends in
- * an alert with nothing published.
+ * mayPublishPage is asked before the source is searched. A search that finds nothing ends in an
+ * alert with nothing published, and so does linking words whose link already has the destination
+ * asked for.
  */
 #include "Verrin/browser/PageLinking.h"
 
@@ -110,6 +111,15 @@
     // one is made.
     if (!core.isEmpty())
         linked = linkWordsIgnoringEmphasis(core, page.source, destination);
+    // A link pointed at the destination it already has gives the source back unchanged. Publishing
+    // that would write the page for nothing, and going on to the next try could link an occurrence
+    // the user did not mean, so the request ends here.
+    if (linked && *linked == page.source) {
+        model.setAlert(BrowserModel::tr("A link that reads “%1” in the page source already leads there. To link "
+                                        "these words in another place, edit the page (Ctrl+E).")
+                           .arg(core));
+        return;
+    }
     if (!linked)
         linked = linkWords(trimmed, page.source, destination);
     if (!linked && !core.isEmpty())
